A circular arc can also be stored in a drawing as an elliptical arc with equal radii. `OutCurve` exports such an arc as a plain sampled line with default curve elements, while the same shape drawn as an `AcDbArc` gets its real ones. The planning data then describes identical geometry in two ways.

An open elliptical arc that is circular within a small tolerance and lies parallel to the XY plane, facing up or down, should carry the curve elements of its arc. Its exported points should stay as they are, and other ellipses should export as they do today.

`OutCurve` picks the treatment by the class of the curve. An `AcDbArc` goes to `OutArc`, which samples the points and computes the curve elements from the radius, the start angle and the end angle. An `AcDbEllipse` shares a branch with circles and splines and goes to `outSampledCurve`, which always passes a default `CurveElements{}`. For a true ellipse that is reasonable, because there is no single radius to report.

The class does not settle the shape, however. An `AcDbEllipse` whose `radiusRatio()` is 1 and whose parameter range is less than a full turn is a circular arc in everything but its type. The present branch never looks at the ratio, so the exported feature has correct points but says nothing about the radius or the angles.

Take an elliptical arc with centre (0, 0, 5), major axis (10, 0, 0), ratio 1, normal +Z and parameters 0 to π/2. Today it is sampled and written with `CurveElements{}`. An `AcDbArc` with radius 10 from 0 to π/2 yields `ArcCurveElements(10, 0, π/2)`. With the new lines, the elliptical arc runs from (10, 0, 5) to (0, 10, 5), `M_Angle` should give 0 and π/2 for these ends, and the elements come from the same call with the same values.

The obvious shortcut is to build an `AcDbArc` from the ellipse and hand it to `OutArc`. I decide against it because `OutArc` samples the points from the arc it receives. That could change the number of points, and it would reverse their order for an arc that runs clockwise seen from above. The ellipse is already sampled correctly, so I keep its points and compute only the elements from an arc. `outSampledCurve` therefore takes the elements as a parameter that defaults to `CurveElements{}`, and the calls for circles, splines and vertex polylines keep their meaning.

The angles need care. The ellipse's parameters count from its major axis, which can point anywhere, so they cannot be passed on as arc angles. A major axis along +Y with parameters 0 to π/2 describes an arc from 90° to 180°, not from 0° to 90°. I evaluate the two end points with `getPointAtParam` and measure their angles about the centre with `M_Angle`, which is how `OutPlineSegments` already handles arc segments.

Direction is the second trap. With normal (0, 0, -1) the minor axis of the example becomes (0, -10, 0), so the arc runs clockwise from (10, 0, 5) to (0, -10, 5). The end angles are 0° and 270°, and taken in that order they describe the other 270° of the circle. Swapped, they run from 270° to 0°, which is the correct quarter. `OutPlineSegments` has the same rule for a negative bulge, together with a comment explaining it.

Since both places need the same measuring, swapping and temporary arc, I move that into one helper, `planArc`, which takes the centre, the radius, the two ends and a clockwise flag. The polyline segment passes `bulge < 0` and the ellipse passes `normal().z < 0`. For polylines this is the same computation as before: the same centre at z 0, the same radius and the same swap condition. The helper returns a `unique_ptr`, so the arc still stays outside the drawing and is freed by its owner.

Building an `AcDbArc` merely to read its angles back may look roundabout, but it has a purpose. The class stores its angles reduced to one turn, and `OutArc` computes its elements from those stored values. If the ellipse passed raw `M_Angle` results directly, any difference in range could give elements unlike those of a real arc. A small `elementsOf` function makes both routes use the same expression, so `OutArc` calls it too.

The test for a circular arc has three conditions. A closed ellipse is excluded, because a full turn has no separate ends, and circles are also written with default elements. The ratio must be within 1e-6 of 1, since stored ratios can carry rounding from transforms. At a radius of 1000 units that allows the two radii to differ by about 0.001 units. Finally, the x and y components of the normal must be within the same tolerance of 0, because angles measured in plan are only right for an arc that is not tilted. A tilted arc keeps the default elements.

If evaluating either end point fails, I return default elements and do not drop the feature. The line can still be sampled and exported as it is today, and losing it for the sake of its descriptive fields would be worse. The minimum-length test in `OutCurve` comes before the class checks, so very short elliptical arcs should still be dropped before any of this runs. The entity passed along remains the ellipse, so the common attributes still come from the drawing object.

Callers use `OutCurve` with `wholePolyline` both true and false. The ellipse branch does not depend on that flag, so the new elements appear in both cases. No signature visible to callers changes, as the new functions all sit in the anonymous namespace. The one noticeable difference is the content of the curve fields for these particular arcs, and possibly in any consumer that relied on them holding defaults, which I consider unlikely.

A test should write the quarter arc above once as an `AcDbArc` and once as an `AcDbEllipse`, and compare the curve fields within a tolerance. A second case with the normal facing down should give a 90° sweep and not 270°, with the points still starting at (10, 0, 5). A third, with the major axis along +Y, guards against using the parameters as angles. An ellipse with ratio 0.5, a closed one with ratio 1 and a tilted arc should each keep default elements. A polyline with a negative bulge is worth checking as well, because its arc now comes from the shared helper.

@@ -4,9 +4,11 @@
  * sampling or from segment ends. The routes all end in insertLineFeature, which checks the points
  * and the class's shape type, fills a buffer and inserts it through the target's cursor. The
  * entity passed along supplies the attributes, even where the points come from another object.
+ * Arcs carry their curve elements, and so does an elliptical arc that is circular and lies flat.
  */
 #include "gisexport/planning/lines/line_writers.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 namespace gisexport::planning {
 namespace {
+
+// How far an ellipse's radius ratio may be from 1, and its unit normal from the Z axis in x and y,
+// for the ellipse to count as a circle in plan.
+constexpr double kCircularTolerance = 1e-6;
 
 double curveLengthOf(const AcDbCurve* curve) {
   double length = 0;
@@ -52,10 +58,49 @@
   return target.cursor.InsertFeature(buffer) ? 1 : 0;
 }
 
-int outSampledCurve(const KindTarget& target, const AcDbCurve* curve) {
+int outSampledCurve(const KindTarget& target, const AcDbCurve* curve,
+                    const CurveElements& elements = CurveElements{}) {
   AcGePoint3dArray points;
   M_GetCurvePts(curve, points);
-  return OutPointsLine(target, curve, points, CurveElements{});
+  return OutPointsLine(target, curve, points, elements);
+}
+
+// The arc at z 0 between two points of a circle, `clockwise` as seen from above. It is never added
+// to the drawing, so the unique_ptr owns and frees it.
+std::unique_ptr<AcDbArc> planArc(const AcGePoint3d& centre, double radius, const AcGePoint3d& from,
+                                 const AcGePoint3d& to, bool clockwise) {
+  double start = M_Angle(centre, from);
+  double end = M_Angle(centre, to);
+  // Arc angles run counter-clockwise. For an arc running clockwise from 90° to 0° the swap gives
+  // 0° to 90°; unswapped, the sweep would be taken as the other 270° of the circle.
+  if (clockwise) std::swap(start, end);
+  return std::make_unique<AcDbArc>(AcGePoint3d(centre.x, centre.y, 0), radius, start, end);
+}
+
+CurveElements elementsOf(const AcDbArc& arc) {
+  return ArcCurveElements(arc.radius(), arc.startAngle(), arc.endAngle());
+}
+
+// Whether the ellipse is an open circular arc parallel to the XY plane, facing up or down.
+bool isPlanCircularArc(const AcDbEllipse* ellipse) {
+  if (ellipse->isClosed()) return false;
+  if (std::abs(ellipse->radiusRatio() - 1) > kCircularTolerance) return false;
+  const AcGeVector3d normal = ellipse->normal();
+  return std::abs(normal.x) <= kCircularTolerance && std::abs(normal.y) <= kCircularTolerance;
+}
+
+// The curve elements of a circular arc stored as an ellipse; the default ones for other ellipses.
+CurveElements ellipseElements(const AcDbEllipse* ellipse) {
+  if (!isPlanCircularArc(ellipse)) return CurveElements{};
+  // The parameters count from the major axis, so the angles are measured at the end points.
+  AcGePoint3d from, to;
+  if (ellipse->getPointAtParam(ellipse->startParam(), from) != Acad::eOk ||
+      ellipse->getPointAtParam(ellipse->endParam(), to) != Acad::eOk)
+    return CurveElements{};
+  // An ellipse facing down runs clockwise as seen from above.
+  const auto arc = planArc(ellipse->center(), ellipse->majorRadius(), from, to,
+                           ellipse->normal().z < 0);
+  return elementsOf(*arc);
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
 int OutArc(const KindTarget& target, const AcDbEntity* entity, const AcDbArc* arc) {
   AcGePoint3dArray points;
   M_GetCurvePts(arc, points);
-  const CurveElements elements =
-      ArcCurveElements(arc->radius(), arc->startAngle(), arc->endAngle());
+  const CurveElements elements = elementsOf(*arc);
   // For a polyline segment the arc is a temporary outside the drawing, so the attributes must come
   // from the entity and not from the arc.
   return OutPointsLine(target, entity, points, elements);
@@ -103,16 +147,9 @@
         double bulge = 0;
         if (polyline->getArcSegAt(i, segment) != Acad::eOk) break;
         polyline->getBulgeAt(i, bulge);
-        const AcGePoint3d centre = segment.center();
-        double start = M_Angle(centre, segment.startPoint());
-        double end = M_Angle(centre, segment.endPoint());
-        // Arc angles run counter-clockwise, while a negative bulge means a clockwise segment. For
-        // one running clockwise from 90° to 0° the swap gives 0° to 90°; unswapped, the sweep
-        // would be taken as the other 270° of the circle.
-        if (bulge < 0) std::swap(start, end);
-        // The arc is never added to the drawing, so the unique_ptr owns and frees it.
-        auto arc = std::make_unique<AcDbArc>(AcGePoint3d(centre.x, centre.y, 0),
-                                             segment.radius(), start, end);
+        // A negative bulge means a clockwise segment.
+        const auto arc = planArc(segment.center(), segment.radius(), segment.startPoint(),
+                                 segment.endPoint(), bulge < 0);
         written |= OutArc(target, polyline, arc.get());
         break;
       }
@@ -132,8 +169,9 @@
     return OutPointsLine(target, line, AcGePoint3dArray{line->startPoint(), line->endPoint()},
                          CurveElements{});
   if (auto* arc = AcDbArc::cast(curve.get())) return OutArc(target, arc, arc);
-  if (AcDbCircle::cast(curve.get()) || AcDbEllipse::cast(curve.get()) ||
-      AcDbSpline::cast(curve.get()))
+  if (auto* ellipse = AcDbEllipse::cast(curve.get()))
+    return outSampledCurve(target, ellipse, ellipseElements(ellipse));
+  if (AcDbCircle::cast(curve.get()) || AcDbSpline::cast(curve.get()))
     return outSampledCurve(target, curve.get());
   if (auto* polyline = AcDbPolyline::cast(curve.get()))
     return wholePolyline ? OutWholePline(target, polyline) : OutPlineSegments(target, polyline);
